The hostile-client tests check that limits close, but they do not check what time does to them. Nothing here covers a sign-in lock ending, old failures dropping out of the count, a suspect address returning to the normal limit, or guesses spread over many addresses meeting a growing delay that spares the owner. The same goes for sign-ups and reset mails resuming after an hour, and for access and refresh tokens expiring. A lock that stayed for good would pass unnoticed. Please cover these rules on both stores, without real waiting.

These tests talk to the real server over loopback, and their opening comment promises that counts and times are bounded. That suits questions such as whether a flood is refused or whether the owner still gets in. It does not suit a rule whose outcome depends on ten minutes, an hour or half a year going by, because the test would have to sit through that time.

The gap shows next to the existing checks. The sign-up test ends with a 429 commented "five in all this hour", and nothing asks what happens once the hour is over. The lockout test ends with a completed reset lifting the lock, and no test lets a lock simply run out. A lock written with a wrong end time would keep the owner out for good, and these checks would still pass.

The program already offers what is needed. `AccountOptions` has a `clock` function that returns seconds since the epoch and is meant for tests to move, and `AccountService` takes any `AccountStore` and any `Mailer`. So I can run the service inside the test process, give it a clock that reads a member variable, and let a test jump ten minutes with one addition.

The alternative is to stay with the server process and wait, or to start it with shorter periods. Waiting out a default lock of ten minutes is out of the question. The flags these tests use for limits set the sign-up counts and the thread number; I know of none for the lock times. Even with one, a one-second lock on a busy machine gives a test that sometimes fails. The tests with the real server stay as they are, and the timed ones go into a second fixture, `HostileAccountsClock`.

That fixture takes the same `Backend` parameter, so every timed rule runs on SQLite and on PostgreSQL. This matters because failures, events and locks live in the store, and each store has its own queries comparing times. I rely on both open functions preparing their own tables in an empty database. That is probably so, since the account tables are described as the store's own, but the first run has to confirm it.

Hashing is set to libsodium's minimum limits. Some of these tests make more than twenty sign-ins, and the cost of a hash is not what they examine. All calls come from one thread, so the hash queue cannot fill up and a 503 cannot blur a result. Mail goes into a small `Mailer` that keeps each message in a vector, which makes counting mails immediate.

`SetUp` creates the owner's account and signs in once from 127.0.0.1. The sign-in is deliberate: the delay for spread guesses is skipped for an address the account has signed in from, and I do not want to assume that creating an account counts as that. Expectations take their numbers from `options_` wherever it has one, so a changed default does not turn into a false failure. The hour is the exception, because the options name it only in `signupsPerAddressPerHour`, `signupsPerHour` and `resetMailsPerHour`.

Take the pair lock as the first example. The clock starts at 1700000000 and five wrong passwords come from 127.0.0.9, so the pair is locked until 1700000600. At 1700000599 the right password must still get 401, and at 1700000601 it must get 200. The present tests make no request at either moment. I avoid the exact second of the end, because whether the comparison includes it is not a promise worth fixing in a test.

The window for old failures needs care in the order of steps. Four failures, a jump of `failureWindow` plus one second, then four more, and the right password must work straight away. If the clock also moved after the second group, a lock set by mistake would have expired before the last check and the test would prove nothing. Eight failures also stay under the ten at which the account-wide delay begins, so the two rules do not mix.

For a suspect address, twenty failures on made-up accounts come from 127.0.0.5, then two on the owner's account. The right password is now refused from there and accepted from home. After `lockSeconds` plus one second the shared address gets in, and two further mistakes no longer lock it. That last step separates the end of the suspicion from the end of the pair's own lock.

Spread guesses are the second example with numbers. With the clock standing still, eleven wrong passwords from eleven addresses leave a one-second delay. A stranger with the right password is refused, and two seconds later another one gets in. The description could be read as starting the delay at the tenth or at the eleventh failure; both readings give this result, because a refused try counts nothing and the clock has not moved.

For the growth, ten guesses are followed by twelve more, each 901 seconds after the one before. Doubling from 1 s passes 900 within those twelve, so the delay must sit at `spreadDelayMax`. A stranger is refused 899 seconds after the last guess and accepted at 901, while the owner at home gets 200 during the delay. The twelve steps take about three hours, well inside the 24-hour window, so no failure drops out. I check the owner near the end, so the growth being measured does not depend on what a successful sign-in does to the account's count.

The hourly limits follow the same pattern. Sign-ups from one address are refused at the limit, still refused half an hour later, and accepted after 3601 seconds. Five reset requests give three mails, an unknown address gives none, and one more goes out after the hour. I do not open reset links here, because extracting the token would tie the test to the link's query format.

Tokens close the set. An access token works at once and must stop after `accessSeconds`; its refresh token then gives a new pair, a second use of the old refresh token is refused with 401, and the new one is refused after `refreshSeconds`. I check nothing about the session between the reuse and the final expiry, since the service makes no statement about it. The new suite also needs its own `INSTANTIATE_TEST_SUITE_P`, as a parameterized suite without one never runs, and the opening comment has to say that some tests now ask the service directly.

@@ -2,20 +2,25 @@
 // flood of sign-ins, a flood of sign-ups, an attacker guessing the owner's password from his
 // own address and from a shared one, reset links kept after a reset, look-alike user names,
 // the PostgreSQL account store losing its connection, and refusals in the player's language.
-// Counts and times are bounded; other addresses are 127.0.0.2 and up.
+// Counts and times are bounded; other addresses are 127.0.0.2 and up. What takes minutes or
+// hours to happen (a lock ending, a count running out, a token expiring) is asked of the
+// AccountService itself, in this process and on a clock the test moves.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
 #include "online/endpoints.h"
 #include "online/wire_records.h"
+#include "server/account_store.h"
 #include "server/accounts.h"
+#include "server/mail.h"
 #include "server/name_skeleton.h"
 #include "tests/server/harness.h"
 
@@ -81,6 +86,69 @@
   TempDir dir_;
   std::string postgres_;
   std::unique_ptr<ServerProcess> server_;
+};
+
+// Keeps the mails it is given instead of sending them.
+class KeptMails : public server::Mailer {
+ public:
+  void Send(const server::Mail& mail) override { mails.push_back(mail); }
+  std::vector<server::Mail> mails;
+};
+
+// The account service without the HTTP side, on a clock that moves only when a test moves it.
+// The owner has an account and has signed in from home.
+class HostileAccountsClock : public ::testing::TestWithParam<Backend> {
+ protected:
+  static constexpr const char* kOwner = "owner@example.com";
+  static constexpr const char* kHome = "127.0.0.1";
+
+  void SetUp() override {
+    store_ = GetParam() == Backend::Postgres
+                 ? server::OpenPostgresAccountStore(PostgresCluster::Shared().NewDatabase())
+                 : server::OpenSqliteAccountStore((dir_.Path() / "accounts.db").string());
+    // The cheapest hashes: these tests are about counts and times.
+    options_.opsLimit = crypto_pwhash_OPSLIMIT_MIN;
+    options_.memLimit = crypto_pwhash_MEMLIMIT_MIN;
+    options_.clock = [this] { return now_; };
+    service_ = std::make_unique<server::AccountService>(*store_, mailer_, options_);
+    service_->Create(kOwner, "secret1", kHome);
+    ASSERT_EQ(SignIn("secret1", kHome), 200);
+  }
+  // The status a call would be answered with: 200, or its refusal's.
+  template <class Call>
+  static int StatusOf(Call call) {
+    try {
+      call();
+    } catch (const server::AccountRefusal& refusal) {
+      return refusal.status;
+    }
+    return 200;
+  }
+  int SignIn(const std::string& password, const std::string& address, const std::string& email = kOwner) {
+    return StatusOf([&] { service_->SignIn(email, password, address); });
+  }
+  // `count` wrong passwords from one address.
+  void Guess(int count, const std::string& address, const std::string& email = kOwner) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SignIn("guess", address, email), 401);
+  }
+  // An address no one has used yet.
+  std::string NewAddress() { return "127.0.1." + std::to_string(++addresses_); }
+  // `count` wrong passwords for the owner's account, each from a new address and `apart`
+  // seconds after the one before.
+  void GuessFromNewAddresses(int count, std::int64_t apart = 0) {
+    for (int i = 0; i < count; ++i) {
+      now_ += apart;
+      Guess(1, NewAddress());
+    }
+  }
+
+  TempDir dir_;
+  std::unique_ptr<server::AccountStore> store_;
+  KeptMails mailer_;
+  server::AccountOptions options_;
+  std::int64_t now_ = 1'700'000'000;
+  int addresses_ = 0;
+  std::unique_ptr<server::AccountService> service_;
 };
 
 // Finding: at most 2 hashes ran at once and every waiting sign-in kept its thread, so looping
@@ -167,6 +235,18 @@
   EXPECT_EQ(Create("b2@example.com", "secret1", "127.0.0.4").status, 429) << "five in all this hour";
 }
 
+TEST_P(HostileAccountsClock, SignUpsFromAnAddressOpenAgainAfterAnHour) {
+  auto signUp = [&](const std::string& name) {
+    return StatusOf([&] { service_->Create(name + "@example.com", "secret1", "127.0.0.9"); });
+  };
+  for (int i = 0; i < options_.signupsPerAddressPerHour; ++i) ASSERT_EQ(signUp("a" + std::to_string(i)), 200);
+  EXPECT_EQ(signUp("late"), 429);
+  now_ += 1800;
+  EXPECT_EQ(signUp("late"), 429) << "half an hour later";
+  now_ += 1801;
+  EXPECT_EQ(signUp("late"), 200) << "the hour is over";
+}
+
 // Finding: five wrong passwords from anyone locked the account, and "5 wrong, wait, 5 wrong"
 // kept the owner out for good. A completed reset did not lift the lock.
 TEST_P(HostileAccounts, TheOwnerSignsInWhileTheAttackerIsLockedAndAResetLiftsTheOwnersLock) {
@@ -187,6 +267,23 @@
   EXPECT_EQ(SignIn("owner@example.com", "newpass1", "127.0.0.1").status, 200) << "the reset lifted the lock";
 }
 
+TEST_P(HostileAccountsClock, ALockedAddressMayTryAgainWhenTheLockEnds) {
+  Guess(options_.accountFailures, "127.0.0.9");
+  EXPECT_EQ(SignIn("secret1", "127.0.0.9"), 401);
+  now_ += options_.lockSeconds - 1;
+  EXPECT_EQ(SignIn("secret1", "127.0.0.9"), 401) << "a second before the end";
+  now_ += 2;
+  EXPECT_EQ(SignIn("secret1", "127.0.0.9"), 200) << "a second after it";
+}
+
+TEST_P(HostileAccountsClock, FailuresOlderThanTheWindowDoNotAddUpToALock) {
+  Guess(options_.accountFailures - 1, "127.0.0.9");
+  now_ += options_.failureWindow + 1;
+  Guess(options_.accountFailures - 1, "127.0.0.9");
+  // At once: a lock set by mistake must not have the time to end.
+  EXPECT_EQ(SignIn("secret1", "127.0.0.9"), 200);
+}
+
 // Finding: ten failures on made-up addresses locked every account signing in from there.
 TEST_P(HostileAccounts, ASharedAddressDoesNotLockOtherAccountsRightPasswords) {
   Start();
@@ -194,6 +291,38 @@
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(SignIn("made-up" + std::to_string(i) + "@example.com", "wrong", "127.0.0.5").status, 401);
   EXPECT_EQ(SignIn("neighbour@example.com", "secret1", "127.0.0.5").status, 200);
+}
+
+TEST_P(HostileAccountsClock, ASuspectAddressLocksAnAccountSoonerAndNotForGood) {
+  const std::string shared = "127.0.0.5";
+  for (int i = 0; i < options_.addressFailures; ++i) Guess(1, shared, "made-up" + std::to_string(i) + "@example.com");
+  Guess(options_.suspectAccountFailures, shared);
+  EXPECT_EQ(SignIn("secret1", shared), 401);
+  EXPECT_EQ(SignIn("secret1", kHome), 200);
+  now_ += options_.lockSeconds + 1;
+  EXPECT_EQ(SignIn("secret1", shared), 200) << "the lock is over";
+  Guess(options_.suspectAccountFailures, shared);
+  EXPECT_EQ(SignIn("secret1", shared), 200) << "and so is the suspicion";
+}
+
+// Guesses that never come twice from one address meet the account's own delay.
+TEST_P(HostileAccountsClock, GuessesFromManyAddressesStartAShortDelay) {
+  GuessFromNewAddresses(options_.spreadFailures + 1);
+  EXPECT_EQ(SignIn("secret1", NewAddress()), 401);
+  now_ += 2;
+  EXPECT_EQ(SignIn("secret1", NewAddress()), 200) << "the first delay is one second";
+}
+
+TEST_P(HostileAccountsClock, TheDelayGrowsToItsLimitAndSparesTheOwnersAddress) {
+  GuessFromNewAddresses(options_.spreadFailures);
+  // Each of these waits out the longest delay, so each is checked and counted; doubling from
+  // one second passes the limit well before the last.
+  GuessFromNewAddresses(12, options_.spreadDelayMax + 1);
+  now_ += options_.spreadDelayMax - 1;
+  EXPECT_EQ(SignIn("secret1", NewAddress()), 401) << "a stranger waits";
+  EXPECT_EQ(SignIn("secret1", kHome), 200) << "the owner does not";
+  now_ += 2;
+  EXPECT_EQ(SignIn("secret1", NewAddress()), 200) << "the delay grows no further";
 }
 
 // Finding: with three reset mails, link 1 used, link 2 still changed the password.
@@ -209,6 +338,18 @@
   EXPECT_EQ(At()->Get(links[2]).status, 410);
   EXPECT_EQ(SignIn("owner@example.com", "newpass1", "127.0.0.1").status, 200);
   EXPECT_EQ(SignIn("owner@example.com", "stolen12", "127.0.0.2").status, 401);
+}
+
+TEST_P(HostileAccountsClock, ResetMailsStopAtTheHoursLimitAndGoOutAgainAfterIt) {
+  service_->RequestReset("nobody@example.com", 0);
+  EXPECT_TRUE(mailer_.mails.empty()) << "no account, no mail";
+  const auto limit = static_cast<std::size_t>(options_.resetMailsPerHour);
+  for (std::size_t i = 0; i < limit + 2; ++i) service_->RequestReset(kOwner, 0);
+  EXPECT_EQ(mailer_.mails.size(), limit);
+  now_ += 3601;
+  service_->RequestReset(kOwner, 0);
+  EXPECT_EQ(mailer_.mails.size(), limit + 1);
+  for (const auto& mail : mailer_.mails) EXPECT_EQ(mail.to, kOwner);
 }
 
 // Finding: "AIice" and "Al1ce" sat on the board beside "Alice".
@@ -260,6 +401,19 @@
   EXPECT_EQ(Parse(wrong).value("error", ""), "Неверный адрес электронной почты или пароль.");
 }
 
+TEST_P(HostileAccountsClock, TokensKeptTooLongOrUsedTwiceAreRefused) {
+  const server::SessionTokens first = service_->SignIn(kOwner, "secret1", kHome).tokens;
+  EXPECT_TRUE(service_->Authenticate(first.accessToken).has_value());
+  now_ += options_.accessSeconds + 1;
+  EXPECT_FALSE(service_->Authenticate(first.accessToken).has_value()) << "the access token has expired";
+
+  const server::SessionTokens second = service_->Refresh(first.refreshToken).tokens;
+  EXPECT_TRUE(service_->Authenticate(second.accessToken).has_value());
+  EXPECT_EQ(StatusOf([&] { service_->Refresh(first.refreshToken); }), 401) << "a refresh token works once";
+  now_ += options_.refreshSeconds + 1;
+  EXPECT_EQ(StatusOf([&] { service_->Refresh(second.refreshToken); }), 401) << "the refresh token has expired";
+}
+
 // The look-alike key itself, beyond the ASCII names the endpoints take today.
 TEST(NameSkeleton, NamesThatLookAlikeShareAKeyAndOthersDoNot) {
   using server::NameSkeleton;
@@ -275,6 +429,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostileAccounts, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const auto& info) { return BackendName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Stores, HostileAccountsClock, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
 
 // Finding: after pg_terminate_backend of its connection the account store answered 500 until
